When both TICORA.DLL and TICORAW.DLL are installed, the timer control always ends up on TICORAW.DLL. When TICORAW.DLL does not bind, the control falls back to TICORA.DLL without saying so. Someone who wants to run on one particular library, for instance to compare their behaviour, has to remove the other from the machine.

Let the environment variable TIMER_CONTROL_LIBRARY limit binding to one library. It should accept TICORA or TICORAW, in any letter case, with or without .DLL. If it is unset, empty or holds any other value, binding must work as it does today.

Bind resets mode to None, binds the TICORA.DLL table into tm, and then binds the TICORAW.DLL table into tim. Each successful call to BindLibraryTable assigns mode, so the second success overwrites the first. The choice therefore depends only on which libraries bind, and nothing else can influence it. With both libraries present, Ticora mode is unreachable. With TICORAW.DLL broken, mode stays at Ticora and the text in message is dropped, so a person who believes they are exercising TICORAW.DLL may not be.

An environment variable suits this because Bind takes no arguments and the control module calls it as Libraries().Bind(). A parameter or a new member would have to be declared in the header and passed in by that caller. Reading TIMER_CONTROL_LIBRARY with std::getenv inside Bind leaves the signature and the call as they are. The variable is read on each call to Bind, so a test can set it, bind a fresh TimerLibraries and look at the result.

I considered treating the variable as a preference, where the named library wins if it binds and the other one remains as a fallback. That would solve the case with both libraries present, but it would keep the silent fallback, which is the other half of the problem. Limiting Bind to the named library makes the outcome unambiguous: mode is either the requested library or None. None is already a possible result today when neither library binds, so it is not a new state for the rest of the program. It also keeps the order of the two attempts, so the rule that the library bound last is the one in use still holds.

A mistyped value needs a decision. If it matched nothing and both libraries were skipped, one wrong letter would disable the timer control entirely. I prefer to ignore a value that names neither library and try both, exactly as when the variable is unset. An empty value goes the same way, because its length matches neither name.

The comparison needs care because TICORA is a prefix of TICORAW. A plain prefix test would accept one name for the other. NamesLibrary therefore first requires the length of the value to equal either the full file name or the part before the dot, and only then compares characters, upper-casing the value. For TICORA.DLL those lengths are 10 and 6, and for TICORAW.DLL they are 11 and 7, so no value can match both. The constants kTicora and kTicoraw are already upper case, so only the value needs converting, and the cast to unsigned char keeps std::toupper well defined for bytes above 127.

Take a machine where both libraries bind and the variable is set to ticora. The present lines ignore it and finish with mode equal to Ticoraw. With the new lines, NamesLibrary matches six characters against TICORA.DLL, the choice becomes ticora true and ticoraw false, the second bind is skipped, and mode ends as Ticora. Now take TICORAW.dll on a machine where only TICORA.DLL binds. Today the result is Ticora; with the new lines TICORA.DLL is not tried, the TICORAW.DLL bind fails, and mode stays None.

A skipped library also leaves its function slots untouched, because the binding table is not even built. On a first bind those slots are still null, so code that calls through tim must check mode first. The module does this before it calls TimExit, and the control's own methods probably do the same, since a missing library leads to the same situation today; that is worth a quick check. If Bind runs a second time with a different value, slots from the earlier run keep their addresses, but mode is reset at the start and still tells which library is in use.

Tests should pin down the default first: with the variable unset, empty or set to something like TICO, both libraries are tried and TICORAW.DLL wins when both bind. Then each library name should be checked with and without the extension and in mixed case, asserting mode and that the skipped library's slots are null on a fresh TimerLibraries. The tests should restore the variable afterwards, because it applies to the whole process. The comment at the top of the file describes the binding order, so it has to mention the variable too.

@@ -2,10 +2,16 @@
  * Builds the name tables that fill the function-pointer slots of TicoraFunctions and
  * TicorawFunctions, and holds a function-local static TimerLibraries that binds them and asks
  * whether the board timer answers. Bind tries TICORA.DLL first and TICORAW.DLL second, so when
- * both bind the mode ends as Ticoraw. BoardTimerUsable only reads the mode, so Bind must run
- * first; while the mode is None it calls nothing and returns false.
+ * both bind the mode ends as Ticoraw. The environment variable TIMER_CONTROL_LIBRARY can limit
+ * Bind to one of the two. BoardTimerUsable only reads the mode, so Bind must run first; while the
+ * mode is None it calls nothing and returns false.
  */
 #include "timer/control/timer_libraries.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -13,12 +19,38 @@
 constexpr const char* kTicoraw = "TICORAW.DLL";
 // Every function of both libraries exists from their first release.
 constexpr const char* kFirstVersion = "1.00";
+// Names the only library Bind may try: TICORA or TICORAW, in any case, with or without ".DLL".
+constexpr const char* kLibraryVariable = "TIMER_CONTROL_LIBRARY";
 
 // Casts the address of a typed pointer slot to FARPROC* so one table type can hold slots of every
 // signature; each row also records the library file, the exported name and the version.
 template <typename F>
 FUNCTION_BIND_ROW Row(const char* file, const char* name, F& slot) {
   return {file, name, reinterpret_cast<FARPROC*>(&slot), kFirstVersion};
+}
+
+// Which libraries Bind tries; both unless the environment names one.
+struct LibraryChoice {
+  bool ticora = true;
+  bool ticoraw = true;
+};
+
+// Whether value is the library's file name, with or without the extension. The lengths are compared
+// first because "TICORA" is also the beginning of "TICORAW"; file must be upper case.
+bool NamesLibrary(std::string_view value, std::string_view file) {
+  if (value.size() != file.size() && value.size() != file.find('.')) return false;
+  return std::equal(value.begin(), value.end(), file.begin(), [](char v, char f) {
+    return std::toupper(static_cast<unsigned char>(v)) == f;
+  });
+}
+
+// A value that names neither library is ignored, so a typing error does not disable the timer.
+LibraryChoice ChoiceFromEnvironment() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr) return {};
+  if (NamesLibrary(value, kTicora)) return {true, false};
+  if (NamesLibrary(value, kTicoraw)) return {false, true};
+  return {};
 }
 
 }  // namespace
@@ -86,12 +118,18 @@
 void TimerLibraries::Bind() {
   mode = LibraryMode::None;
   std::string message;
+  // A library that is not chosen is not loaded, and its slots are left as they are.
+  const LibraryChoice choice = ChoiceFromEnvironment();
   // The temporary vector lives until the end of the full expression, so its data() stays valid for
   // the whole call.
-  if (BindLibraryTable(TicoraBindingTable(tm).data(), &message)) mode = LibraryMode::Ticora;
-  // A successful second bind overrides Ticora; a failed one keeps whatever mode the first bind
-  // set.
-  if (BindLibraryTable(TicorawBindingTable(tim).data(), &message)) mode = LibraryMode::Ticoraw;
+  if (choice.ticora && BindLibraryTable(TicoraBindingTable(tm).data(), &message)) {
+    mode = LibraryMode::Ticora;
+  }
+  // A successful second bind overrides Ticora; a failed or skipped one keeps whatever mode the
+  // first bind set.
+  if (choice.ticoraw && BindLibraryTable(TicorawBindingTable(tim).data(), &message)) {
+    mode = LibraryMode::Ticoraw;
+  }
 }
 
 bool TimerLibraries::BoardTimerUsable() const {
